The tests for "Sound.xml" do not notice when a step that touches the disk goes wrong. A settings file that was not written, a file that cannot be opened or a folder whose mode did not change can still satisfy the later checks, because an empty text looks like a valid result. The missing-folder check also looks only at the return value, although its comment says that no folder is created. Such failures should fail the test where they happen, so that a pass means the intended file was really there. What the tests expect of the sound settings stays as it is.

The problem sits in the way these tests handle files, not in what they expect from SoundManager. readFile opens an ifstream and streams its buffer into a stringstream without looking at the stream state, so a file that cannot be opened comes back as an empty string. The comment above it even states this as a rule. The settings files are written through a temporary std::ofstream, whose errors vanish together with the temporary. Both chmod calls discard their results too.

This matters because an empty or absent settings file is itself a legitimate input here. The case with empty content lists 100 and true, and so does the truncated case directly before it. A write that silently fails therefore produces exactly the state in which those cases pass. The test then reports that truncated text is handled, although no truncated text was ever read.

Take the truncated case, `<SOUND><MASTERVOLUME Value="20"`, on a full disk. Today the open succeeds and leaves an empty file. The buffered text is then lost when the temporary is destroyed, and start() reads nothing. The manager reports 100 and music on, which matches the case. With the new code, writeFile closes the stream explicitly, the failed flush sets the fail state, and ASSERT_TRUE stops the test with the case's content in the message. If the open itself fails instead, the file of the preceding case stays in place. That case has the root element OTHER and also lists 100 and true, so the truncated case passes today in this situation as well.

The second example is the comparison in FailedSaveKeepsThePreviousFile. If saveSettings returned true without putting a file at settingsPath, before would be an empty string. The later readFile would return an empty string as well, and EXPECT_EQ would compare two empty texts and pass. Under the new code, readFile records a failure that names the path, and the search for `Value="60"` in before stops the test. That search also covers a file that exists but is empty or holds another volume, which a check on opening alone would miss.

I let readFile report the failure itself through ADD_FAILURE and still return a string. ASSERT macros cannot be used in a function that returns a value, and a bool result with an output parameter would make the calls inside EXPECT_EQ clumsy. For writing I prefer a bool result, because the test should stop there: every check after a failed write would judge the wrong file. An ASSERT inside a void helper would leave only the helper, and the test body would carry on.

An alternative for writing is to read the file back and compare it with the content. I leave that out, since the stream state after close already reports a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee described by the old comment, namely that the content has been handed over before start() reads it. That explanation moves to writeFile, and the comment in the loop now says why the result is checked.

The removal after the loop has a similar weakness. The last case leaves an empty file, for which 100 is the expected volume, and a missing file is expected to give 100 too. If nothing had been there to remove, the test would not say so. std::filesystem::remove returns true only when it deleted something, so asserting on that result is enough. A real removal error already throws in this overload.

In ListsIndicesAndSelection a failed write would probably not pass unnoticed, because the test puts 75 and "no" into the file and both differ from the defaults. It would, however, show up as wrong values from the manager rather than as a missing file. Using the same helper there puts the failure at its cause, and no write in these tests is left unchecked.

For the permission test, I assert that both chmod calls return 0. If the first one fails, the folder is still writable, and the test would blame saveSettings for succeeding. The first assertion leaves the test before the mode has changed, so it cannot strand a read-only folder. The second call still comes directly after the save, before saved is examined. The geteuid condition stays, because root can write in spite of the mode.

The missing-folder part needs one more observation. An implementation that created the folder and then failed to write the file would return false and pass today, against the comment's claim. I check that the folder is absent before the save and still absent afterwards. saveSettings probably satisfies this already, since with the folder created the save would most likely succeed. The new checks are all in test code, so nothing changes for users of SoundManager.

@@ -17,11 +17,28 @@
 // Checks how the sound settings are read from "Sound.xml", offered as option lists, chosen by
 // index and written back. A manager reads the file when start() creates it, so the tests put the
 // file in place first and start a manager afterwards. Selections change the manager at once but
-// reach the disk only through saveSettings(). File contents are compared as whole strings, and a
-// file that cannot be opened reads as an empty one.
+// reach the disk only through saveSettings(). File contents are compared as whole strings. A file
+// that cannot be opened or written fails the test: an absent or empty file gives the defaults,
+// and two failed readings compare equal, so such an error could otherwise pass for a good result.
+
+// Replaces the content of the file. The stream is closed before its state is read, so an error
+// while flushing counts too, and the content is on disk before start() reads it.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,13 +65,13 @@
         {"<SOUND><MUSICENABLED/></SOUND>", 100, false},
         {"<OTHER><MASTERVOLUME Value=\"20\"/></OTHER>", 100, true},
         {"<SOUND><MASTERVOLUME Value=\"20\"", 100, true}, // truncated
-        {"", 100, true},
+        {"", 100, true}, // the same values as after a failed write
     };
     for (const Case& c : cases)
     {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before start() reads it.
-        std::ofstream(settingsPath) << c.content;
+        // Without its content on disk a case that expects the defaults would pass for the wrong
+        // reason.
+        ASSERT_TRUE(writeFile(settingsPath, c.content)) << c.content;
         for (bool withEngine : {true, false})
         {
             SoundManager& sound = start(withEngine);
@@ -63,13 +80,15 @@
             EXPECT_FLOAT_EQ(c.musicEnabled ? 1.0f : 0.0f, sound.getMusicFactor()) << c.content;
         }
     }
-    std::filesystem::remove(settingsPath);
+    // The last case left an empty file, which gives 100 as well, so the removal itself is checked.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath));
     EXPECT_EQ(100, start().getMasterVolume());
 }
 
 TEST_F(SoundManagerOptionsTest, ListsIndicesAndSelection)
 {
-    std::ofstream(settingsPath) << "<SOUND><MASTERVOLUME Value=\"75\"/><MUSICENABLED Value=\"no\"/></SOUND>";
+    ASSERT_TRUE(writeFile(settingsPath,
+                          "<SOUND><MASTERVOLUME Value=\"75\"/><MUSICENABLED Value=\"no\"/></SOUND>"));
     SoundManager::setTextSource([](int index) { return index == 254 ? "An" : index == 255 ? "Aus" : "Musik"; });
     SoundManager& sound = start();
     // The volume list has one entry per percent, so index and value are equal. The music list has
@@ -132,24 +151,29 @@
     sound.selectMasterVolume(60);
     ASSERT_TRUE(sound.saveSettings());
     const std::string before = readFile(settingsPath);
+    // The comparison below means something only if the first save left its value in the file.
+    ASSERT_NE(std::string::npos, before.find("Value=\"60\"")) << before;
 
     // A folder that cannot be written: the save fails, says so, and the old file stays whole.
-    ::chmod(folder.c_str(), 0500);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
     // A value other than the saved 60, so that an overwritten file would differ from the earlier
     // text.
     sound.selectMasterVolume(10);
-    // The result is kept so that the folder is writable again before anything is checked.
+    // The result is kept so that the folder is writable again before it is checked.
     const bool saved = sound.saveSettings();
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
     if (::geteuid() != 0) // root writes anywhere
     {
         EXPECT_FALSE(saved);
         EXPECT_EQ(before, readFile(settingsPath));
     }
 
-    // Saving does not create a missing folder. This check also holds for root, whom the permission
-    // bits above do not stop.
-    SoundManager::setSettingsPath((folder / "missing" / "Sound.xml").string());
+    // Saving does not create a missing folder: it fails, and the folder is still absent afterwards.
+    // These checks also hold for root, whom the permission bits above do not stop.
+    const std::filesystem::path missing = folder / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    SoundManager::setSettingsPath((missing / "Sound.xml").string());
     EXPECT_FALSE(sound.saveSettings());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 }
